Encoding a snapshot builds a JSON tree of the entire snapshot and then one string of the whole file, so a large inventory is held in memory several times over just to be saved. Let encodeSnapshot also hand its text to a sink in pieces of a few hundred kilobytes, without the full tree or text ever existing at once. Each record type should be writable on its own through writeRecord, as SnapshotCoding.h declares, with snapshotJSON left to that header. The file format must stay the same: sorted members, absent optionals and non-finite optional dates left out.

Today encodeSnapshot is a single expression, prettyJSON(snapshotJSON(snapshot)). snapshotJSON walks characters, items, warnings and totals, pushes a json object for each record into four arrays, and moves those arrays into one root object. Only when that root is complete does prettyJSON turn it into a std::string. At the peak, the snapshot, a tree that repeats all of it and the growing text are all in memory together.

The tree is the expensive part. Each item becomes an object with a map node and its own copy of the key for every member, and its history array repeats the same cost for each point. An inventory with thousands of items therefore pays for many small allocations that all live until the last byte is rendered, although the output needs them only one after another.

The callers already want something else. The snapshot store passes a sink to encodeSnapshot from inside writeFileAtomically, and the file benchmark appends pieces to a file the same way. SnapshotCoding.h declares that overload, together with a writeRecord for each record type. It also defines snapshotJSON inline, as recordJSON over writeRecord. This file has to supply the writeRecord functions and the sink overload, and it has to stop defining snapshotJSON itself, because two definitions of the same function cannot stand side by side.

The tool for the job is JSONTextWriter, which the same header includes. It writes the published form directly, keeps a bounded buffer of its own, and hands text on either into a string or to a sink. In return, the caller must give the members of an object in sorted key order. prettyJSON took care of the order until now, so this obligation is the main thing to get right.

One option is to rewrite every builder as direct writer calls. That would avoid json objects altogether, but it means putting the members of each record into alphabetical order by hand, with more than thirty of them in ValuedItem alone. A single misplaced key would silently change the file. The builders are correct today and hold the rules about which members may be absent, so I prefer to keep them.

Instead, I build one record's tree at a time. A small recursive function, writeValue, passes a json value to the writer, and each writeRecord for a single record calls its existing builder and gives the temporary to writeValue. The temporary is destroyed when the call returns, so the tree memory is limited by the largest single record rather than by the whole snapshot. nlohmann::json stores object members in an ordered map by default, so iterating over a record's tree yields exactly the sorted order that the writer requires.

The snapshot itself is the one record that must not become a tree, because it contains all the others. Its writeRecord therefore calls the writer directly, and here I do have to order the members by hand: characters, folder, generatedAt, items, prices, raidDate, totals, tradeSkillMaster, warnings. The only close pair is totals and tradeSkillMaster, where "to" sorts before "tr". Nine names are few enough to check by eye.

Take a snapshot without any records, with folder "WTF" and no raidDate. Under the present code the root receives generatedAt first, then folder, and then the four empty arrays, and its ordered map sorts them as they are inserted. Under the new code the writer is given characters, folder, generatedAt, items, totals and warnings in that order, with each array opened and closed even though it is empty. The four arrays have to stay unconditional because decodeSnapshot requires them.

The raidDate member needs care because it no longer goes through put. If raidDate holds a NaN, put skips it today, since it tests std::isfinite on secondsSince1970. The new code makes the same test before it writes the key, so the member is still left out. Writing the key first and then deciding would leave a key without a value. generatedAt is written unconditionally in both versions.

In writeValue, the number cases have to stay separate. A count of 3 comes from an int64_t, is stored as number_integer and goes to integer, while a saleRate of 0.25 is stored as number_float and goes to real. Sending everything through double would damage copper amounts above 2 to the power of 53. No builder stores an unsigned number, but handling number_unsigned costs one case and keeps the function honest for any value. Strings are passed on as they are, and the writer replaces broken UTF-8 with U+FFFD, as prettyJSON is documented to do.

Both encodeSnapshot overloads then use the same writeRecord, so they cannot drift apart. The string version needs no call to finish, because the writer completes the string once the outermost value is closed. The sink version must call finish, or the last partial buffer would never arrive. I choose 256 * 1024 bytes per piece, which fits the header's "few hundred kilobytes". A text of 600,000 bytes then probably reaches the sink as three pieces, where today it can only exist as one string.

snapshotJSON changes slightly in nature for the tests that call it, because it now writes text and parses it back. Non-negative integers come back as unsigned numbers, but nlohmann::json compares integers across signedness by value, and the decoder reads text anyway. A name with invalid UTF-8 would show its replacement characters in that value instead of the raw bytes. That is what the file contains, so I consider it an improvement.

The remaining risk is a difference in text between prettyJSON and JSONTextWriter. Their headers describe the same spacing, the same number text and the same treatment of slashes, but only the writer's header says that empty containers become {} or []. I expect prettyJSON to do the same, though that still has to be checked. The existing expectation that encodeSnapshot(decodeSnapshot(text)) equals text covers it, provided its sample contains an empty array or an empty tradeSkillMaster object.

Beyond that, a test should join the pieces handed to a sink and compare them with the string result, using a snapshot large enough to need more than one piece. It should also pin that a snapshot with a NaN raidDate has no raidDate member, and that recordJSON of one item equals the matching element under items in snapshotJSON. Finally, the comments that credit prettyJSON with the key order become false, so they have to describe the sorted json members and the hand-kept order in the snapshot's writeRecord instead.

@@ -1,7 +1,8 @@
 /*
- * Converts an InventorySnapshot to and from its snapshot.json text. Encoding builds an
- * nlohmann::json tree with one builder per record type and renders it with prettyJSON, which sorts
- * the keys; empty optional fields are left out, and so are non-finite reals and dates. Decoding
+ * Converts an InventorySnapshot to and from its snapshot.json text. Encoding goes record by record
+ * through a JSONTextWriter: one builder per record type makes a small nlohmann::json tree, which is
+ * written and dropped before the next one, so the whole snapshot never exists as a tree. Empty
+ * optional fields are left out, and so are non-finite reals and optional dates. Decoding
  * parses the text, then reads each object through Members, which knows its path in the document,
  * so every failure throws a SnapshotDecodingError naming the member. A missing member and a null
  * one read the same, so whatever encoding leaves out comes back empty.
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <limits>
 
-#include "InventoryCore/Valuation/PrettyJSON.h"
+#include "InventoryCore/Valuation/JSONTextWriter.h"
 #include "Platform/Numbers.h"
 
 namespace hoardwell {
@@ -28,6 +29,55 @@
 // MARK: encoding
 
 namespace {
+
+// Writes one record's tree at the writer's place. The writer wants an object's members in sorted
+// key order, and json iterates over them in that order.
+void writeValue(JSONTextWriter& out, const json& value) {
+    switch (value.type()) {
+        case json::value_t::object:
+            out.beginObject();
+            for (const auto& [name, member] : value.items()) {
+                out.key(name);
+                writeValue(out, member);
+            }
+            out.endObject();
+            break;
+        case json::value_t::array:
+            out.beginArray();
+            for (const auto& element : value) writeValue(out, element);
+            out.endArray();
+            break;
+        case json::value_t::string:
+            out.string(value.get_ref<const std::string&>());
+            break;
+        case json::value_t::boolean:
+            out.boolean(value.get<bool>());
+            break;
+        // Integers keep their own cases, since a double cannot hold every 64-bit amount.
+        case json::value_t::number_integer:
+            out.integer(value.get<int64_t>());
+            break;
+        case json::value_t::number_unsigned:
+            out.unsignedInteger(value.get<uint64_t>());
+            break;
+        case json::value_t::number_float:
+            out.real(value.get<double>());
+            break;
+        default:
+            out.null();
+            break;
+    }
+}
+
+// Writes a member holding an array of records, one record at a time; an empty list is still
+// written, as an empty array.
+template <typename Record>
+void writeRecords(JSONTextWriter& out, const char* name, const std::vector<Record>& records) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& record : records) writeRecord(out, record);
+    out.endArray();
+}
 
 // An empty optional writes no member at all, which the decoder's optional readers take as nothing.
 void put(json& object, const char* name, const std::optional<int64_t>& value) {
@@ -88,7 +138,7 @@
 
 // Every member readValuedItem requires is written unconditionally, holdings and history even when
 // empty, since the decoder rejects a missing array; optional ones appear only when present.
-// Insertion order does not matter, as prettyJSON emits members sorted.
+// Insertion order does not matter, as json keeps an object's members sorted.
 json valuedItemJSON(const ValuedItem& item) {
     json object = json::object();
     object["id"] = item.id;
@@ -184,33 +234,62 @@
 
 }  // namespace
 
-// The four arrays are always present, even when empty, because decodeSnapshot requires them;
+// Each of these builds the tree of its one record, which is gone again when the call returns.
+void writeRecord(JSONTextWriter& out, const CharacterSummary& character) { writeValue(out, characterJSON(character)); }
+void writeRecord(JSONTextWriter& out, const Profession& profession) { writeValue(out, professionJSON(profession)); }
+void writeRecord(JSONTextWriter& out, const ValuedItem& item) { writeValue(out, valuedItemJSON(item)); }
+void writeRecord(JSONTextWriter& out, const Holding& holding) { writeValue(out, holdingJSON(holding)); }
+void writeRecord(JSONTextWriter& out, const HistoryPoint& point) { writeValue(out, historyPointJSON(point)); }
+void writeRecord(JSONTextWriter& out, const TSMItem& item) { writeValue(out, tsmItemJSON(item)); }
+void writeRecord(JSONTextWriter& out, const InventoryWarning& warning) { writeValue(out, warningJSON(warning)); }
+void writeRecord(JSONTextWriter& out, const DecisionTotal& total) { writeValue(out, totalJSON(total)); }
+void writeRecord(JSONTextWriter& out, const PriceInfo& info) { writeValue(out, priceInfoJSON(info)); }
+void writeRecord(JSONTextWriter& out, const TSMInfo& info) { writeValue(out, tsmInfoJSON(info)); }
+
+// Written member by member rather than as a tree, so the members must stay in sorted key order
+// here. The four arrays are always present, even when empty, because decodeSnapshot requires them;
 // prices and tradeSkillMaster appear only when the snapshot has them.
-json snapshotJSON(const InventorySnapshot& snapshot) {
-    json object = json::object();
-    object["generatedAt"] = dateJSON(snapshot.generatedAt);
-    object["folder"] = snapshot.folder;
-    put(object, "raidDate", snapshot.raidDate);
-    json characters = json::array();
-    for (const auto& character : snapshot.characters) characters.push_back(characterJSON(character));
-    object["characters"] = std::move(characters);
-    json items = json::array();
-    for (const auto& item : snapshot.items) items.push_back(valuedItemJSON(item));
-    object["items"] = std::move(items);
-    json warnings = json::array();
-    for (const auto& warning : snapshot.warnings) warnings.push_back(warningJSON(warning));
-    object["warnings"] = std::move(warnings);
-    json totals = json::array();
-    for (const auto& total : snapshot.totals) totals.push_back(totalJSON(total));
-    object["totals"] = std::move(totals);
-    if (snapshot.prices) object["prices"] = priceInfoJSON(*snapshot.prices);
-    if (snapshot.tradeSkillMaster) object["tradeSkillMaster"] = tsmInfoJSON(*snapshot.tradeSkillMaster);
-    return object;
-}
-
-// The key order in the output comes from prettyJSON, not from the order in which the builders
-// above insert members.
-std::string encodeSnapshot(const InventorySnapshot& snapshot) { return prettyJSON(snapshotJSON(snapshot)); }
+void writeRecord(JSONTextWriter& out, const InventorySnapshot& snapshot) {
+    out.beginObject();
+    writeRecords(out, "characters", snapshot.characters);
+    out.key("folder");
+    out.string(snapshot.folder);
+    out.key("generatedAt");
+    out.string(snapshotDateText(snapshot.generatedAt));
+    writeRecords(out, "items", snapshot.items);
+    if (snapshot.prices) {
+        out.key("prices");
+        writeRecord(out, *snapshot.prices);
+    }
+    // As with put, a date that is not finite is left out.
+    if (snapshot.raidDate && std::isfinite(snapshot.raidDate->secondsSince1970)) {
+        out.key("raidDate");
+        out.string(snapshotDateText(*snapshot.raidDate));
+    }
+    writeRecords(out, "totals", snapshot.totals);
+    if (snapshot.tradeSkillMaster) {
+        out.key("tradeSkillMaster");
+        writeRecord(out, *snapshot.tradeSkillMaster);
+    }
+    writeRecords(out, "warnings", snapshot.warnings);
+    out.endObject();
+}
+
+// The writer completes the string when the outermost object is closed.
+std::string encodeSnapshot(const InventorySnapshot& snapshot) {
+    std::string text;
+    JSONTextWriter out(text);
+    writeRecord(out, snapshot);
+    return text;
+}
+
+// finish hands over the last piece, which is usually shorter than the others.
+void encodeSnapshot(const InventorySnapshot& snapshot, const std::function<void(std::string_view)>& sink) {
+    constexpr size_t pieceBytes = 256 * 1024;
+    JSONTextWriter out(sink, pieceBytes);
+    writeRecord(out, snapshot);
+    out.finish();
+}
 
 // MARK: decoding
 
